The status cells, countdowns and money amounts that the lists show are fixed in Chinese inside the code, so a client with a Qt translation installed still shows them in Chinese. Make the six known status names, the payment and review countdowns, the two payment-expired messages, the day/hour/minute/second span and the yuan unit follow the installed translation, and let the translation choose its own word order around the inserted values. Without an installed translation, every text must stay exactly as it is today. An unknown status keeps its present text in any language.

The texts these functions return are built from `QStringLiteral` patterns: the span in `FormatTimeSpan`, the two expired messages and the two countdowns in `GetTaskStatusText`, and the unit in `FormatMoney`. A `QStringLiteral` is a finished `QString`, so an installed `QTranslator` has no chance to replace it. The status name comes from `TaskStatusName` and goes straight into the cell, which has the same effect. That is the whole cause: nothing in this path ever asks Qt for a translation.

The lookup belongs here rather than in the screens. `TaskTableModel` receives a finished cell from `GetTaskStatusText`, and the account screens receive finished amounts from `FormatMoney`. Once the name and the span are substituted into a pattern, the result differs from row to row and no catalogue can hold it. The pattern therefore has to be translated before `arg` runs, and only these functions have it at that moment.

These are free functions, so there is no `QObject::tr` to use. I want a small struct in the anonymous namespace that carries `Q_DECLARE_TR_FUNCTIONS`. It gives every text one shared context, which `lupdate` can extract, and it avoids repeating a context string at each call. The alternative is an explicit language parameter, but that would change signatures that the screens and tests already use, and it would duplicate what Qt's translator mechanism does. The struct needs only `QCoreApplication`, which is part of QtCore, like the types used here already.

The status names need separate treatment, because their source text reaches this code at run time and `lupdate` extracts literals only. I keep `TaskStatusName` as the source of the name and use its result as the lookup key, and I list the six names once under `QT_TRANSLATE_NOOP` so that they are extracted. A switch that returned six literals would be shorter to explain, but it would become a second table that could disagree with the first on screen. With the lookup, a name that changes in the table and not in the list merely misses the catalogue and shows the table's own text. An unknown status skips the lookup, since its text contains a number and has no fixed catalogue entry.

For a task in `tsWaitforPay` whose payment deadline is 3,725 seconds away, the cell is now "等待支付[剩余支付时间0天 01时 02分 05秒]", whatever translator is installed. With the new code and no translator, `tr` returns its source text and the cell is identical. If a catalogue maps the name to "Awaiting payment", the countdown to "%1 (%2 left to pay)" and the span to "%1d %2h %3m %4s", the cell becomes "Awaiting payment (0d 01h 02m 05s left to pay)". The published search returns the bare name, so it shows "Awaiting payment".

Money has one detail to preserve. The amount is padded to a width of 6, the sign comes before the padding, and the unit follows a space. If the amount and unit become the single pattern "%1 元", with the same width passed to `arg`, then 2000 fen with a "+" sign still gives "+ 20.00 元". A catalogue entry "%1 yuan" turns that into "+ 20.00 yuan". Keeping the amount inside the pattern also lets a translation put the unit first, which a translated suffix could not do.

Two consequences deserve attention. `tr` takes narrow literals and reads them as UTF-8, so the build has to use UTF-8 as its execution character set; GCC and Clang do so by default, and a Qt 6 build with MSVC probably does too, though that should be checked. Also, the lookup happens on each call, so a translator installed later affects only texts built after that point, and cells already on screen need a refresh.

The existing expectations should hold unchanged, because they describe the result without a translator. A new test should install a small `QTranslator` subclass and check one countdown cell, one expired message, the bare name in the published search and one signed amount. It should also use a pattern with "%2" before "%1" to pin down the free word order, and check that an unknown status keeps its present text while the translator is active.

@@ -3,9 +3,12 @@
  * two deadlines, and formats time spans and money. Every deadline test goes through
  * WallClockMSecs, so a deadline no reply filled counts as the zero day and is already reached for
  * any `now` after it.
+ * The texts go through the installed Qt translators, context "uCommonFunc"; without a translation
+ * the Chinese source text is shown.
  */
 #include "model/uCommonFunc.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QTime>
 
@@ -18,6 +21,28 @@
 // Relies on the enum's unsigned byte: values 0..5 are known, and anything a reply put above 5 is
 // not.
 bool isKnownStatus(TTaskStatus status) { return status <= tsTaskComplete; }
+
+// Gives the free functions of this file a tr() with one common translation context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(uCommonFunc)
+};
+
+// Only marks the status names for lupdate; the names shown come from TaskStatusName. A name that
+// differs from its entry here finds no translation and is shown as it is.
+[[maybe_unused]] constexpr const char* StatusNameSources[] = {
+    QT_TRANSLATE_NOOP("uCommonFunc", "等待接手"),
+    QT_TRANSLATE_NOOP("uCommonFunc", "等待支付"),
+    QT_TRANSLATE_NOOP("uCommonFunc", "等待发货"),
+    QT_TRANSLATE_NOOP("uCommonFunc", "等待好评"),
+    QT_TRANSLATE_NOOP("uCommonFunc", "等待完成"),
+    QT_TRANSLATE_NOOP("uCommonFunc", "已经完成"),
+};
+
+// The text of an unknown status carries its number, so no translation is looked up for it.
+QString translatedStatusName(TTaskStatus status) {
+    const QString name = TaskStatusName(status);
+    return isKnownStatus(status) ? Texts::tr(name.toUtf8().constData()) : name;
+}
 
 bool reached(const QDateTime& now, const QDateTime& deadline) {
     return WallClockMSecs(now) >= WallClockMSecs(deadline);
@@ -37,7 +62,7 @@
     const qint64 s = (difference < 0 ? -difference : difference) / 1000;
     const qint64 m = s / 60;
     const qint64 h = m / 60;
-    return QStringLiteral("%1天 %2时 %3分 %4秒")
+    return Texts::tr("%1天 %2时 %3分 %4秒")
         .arg(h / 24)
         .arg(h % 24, 2, 10, QLatin1Char('0'))
         .arg(m % 60, 2, 10, QLatin1Char('0'))
@@ -45,21 +70,21 @@
 }
 
 QString GetTaskStatusText(const TTaskInfo& task, const QDateTime& now, StatusTextVariant variant) {
-    const QString name = TaskStatusName(task.Fstatus);
+    const QString name = translatedStatusName(task.Fstatus);
     // Published search shows the bare name in every state, even while a deadline is running.
     if (variant == StatusTextVariant::PublishedSearch) return name;
     switch (task.Fstatus) {
     case tsWaitforPay:
         if (reached(now, task.Fshouldpaytime))
             return variant == StatusTextVariant::HandledSearch
-                       ? QStringLiteral("支付时间过期，请联系发单人延长支付时间或取消该订单")
-                       : QStringLiteral("支付超时");
-        return QStringLiteral("%1[剩余支付时间%2]").arg(name, FormatTimeSpan(now, task.Fshouldpaytime));
+                       ? Texts::tr("支付时间过期，请联系发单人延长支付时间或取消该订单")
+                       : Texts::tr("支付超时");
+        return Texts::tr("%1[剩余支付时间%2]").arg(name, FormatTimeSpan(now, task.Fshouldpaytime));
     case tsWaitforReply:
         // State 3 shows the countdown only until the deadline is reached; from then on it shows
         // just the name.
         if (!reached(now, task.Fshouldshouhuoandreplytime))
-            return QStringLiteral("%1[好评剩余等待时间%2]")
+            return Texts::tr("%1[好评剩余等待时间%2]")
                 .arg(name, FormatTimeSpan(now, task.Fshouldshouhuoandreplytime));
         return name;
     default: return name;
@@ -105,5 +130,6 @@
 
 QString FormatMoney(Money value, QStringView sign) {
     // A width of 6 pads on the left with spaces and does not cut longer amounts.
-    return sign.toString() + QStringLiteral("%1").arg(value.fixedText(), 6) + QStringLiteral(" 元");
+    // The unit is part of the pattern, so a translation can place it before or after the amount.
+    return sign.toString() + Texts::tr("%1 元").arg(value.fixedText(), 6);
 }
